`HeadlessApp` holds its internal lock while it runs the condition that a test passes to `wait_event`. A condition that calls back into the app, for example to look at `events()`, therefore locks up, and the timeout does not end the wait. A slow condition also stalls every thread that emits. Replacing the emit hook has a similar flaw: the old hook is destroyed under the lock.

Please let both callbacks use the app safely and keep emitters moving. The event returned, the rescan after a wake-up and the timeout result should stay as they are. The condition may receive a copy of the payload that is valid only during the call.

`wait_event` takes `m_` and passes a lambda to `cv_.wait_for`. That lambda walks `events_` and calls `pred(e.payload)` for each event of the right name. A condition variable always evaluates its predicate with the lock held, so the caller's `pred` runs under `m_` every time. `events()`, `clear_events()`, `set_emit_hook()` and the recording step of `emit` probably all need that same mutex, and for `set_emit_hook` the lock is right there in its body.

`m_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice hangs. The timeout is no protection, because the thread is stuck inside the predicate and not in the timed wait. The second effect is milder: while `pred` works through a long list, no other thread can record an event, so the test disturbs the timing of the code it observes.

Take a test that waits for "sync-status" with a condition that answers `app.events().size() >= 2`, while one such event is recorded. Under the present lines, the first evaluation calls `events()` with `m_` already held and never comes back. Under the new lines, the first scan runs unlocked, sees a size of 1 and answers false, and the thread sleeps. When a second event arrives, the next scan answers true and the first "sync-status" event is returned.

A recursive mutex would stop the self-deadlock, but it needs a change to the class declaration and would still hold emitters back during a slow condition. It would also let `pred` call `clear_events()` while the loop iterates over `events_`, which invalidates the iterators. I prefer to copy the list under the lock, release the lock, and scan the copy. The copy costs some time per wake-up, but the lists a test records are probably short.

Releasing the lock opens a gap that `wait_for` with a predicate does not have. An event can be recorded and its notification sent while the scan is running, when nobody is waiting on `cv_`. Going straight to sleep would then miss it until another event or the deadline. So after the scan I take the lock again and compare `events_` with the copy, and I sleep only when they are equal. For instance, if the copy holds orderId 9001 and 9002 is recorded during the scan, the lists have one and two entries, they differ, and the next scan starts at once.

Comparing only the sizes would be cheaper but wrong, because `clear_events()` followed by new events can bring the list back to the same length with different contents. The class has no change counter, and I cannot add one without touching its declaration. I therefore compare names and payloads. I compare the whole list and not just the events with the requested name, because a condition may now look at other events through `events()`, and a change to any of them can alter its answer. A payload holding a NaN never compares equal to itself, so such a list makes the loop rescan without sleeping until the deadline. The result is still right, and I accept that cost.

The time limit has to behave as before. Today `wait_for` evaluates its predicate once more when time runs out, so an event that arrives just before the limit still counts. I fix a steady-clock deadline at the start, and each round checks under the lock whether it has passed before taking the copy. If it has, that round is the last: it scans the copy and returns `nullopt` when nothing matches. A zero timeout therefore still examines the recorded list once.

Two side effects for callers deserve a mention. `pred` now receives a reference into the local copy, so a condition must not keep that reference after it returns. Also, conditions of two concurrent waiters are no longer serialised by `m_`, so any state they share needs its own protection. Tests that use conditions simply read a field such as `orderId`, and those get the same answer as before. An exception thrown by `pred` still leaves the function with the mutex free.

`set_emit_hook` has the same flaw in a less obvious form. The move assignment destroys the previous `std::function` while `lk` is alive, so a captured object whose destructor calls the app would block on `m_`. Swapping the stored hook with the `hook` parameter fixes this, because parameters are destroyed after the function's locals, and by then the lock is released. The new hook still takes effect at the same point. I do not make the call wait for an old hook that is still running, since a test may be about to release that very hook.

Tests should pin down a condition that calls `events()` and succeeds only after a second event, and an emitter that completes while a condition is deliberately blocked. A third should record the matching event during a scan of earlier ones and expect it well before the limit. A last one should replace a hook whose captured object calls `events()` in its destructor.

@@ -1,17 +1,32 @@
 /*
  * HeadlessApp records every emitted event under a mutex and wakes waiters through a condition
- * variable. Switches let emit or the data-folder lookup fail on demand. HeadlessHost passes such
- * an app to setup_app. It turns each command call into a shared promise that the Responder
- * fulfils, so a test can block on the answer with a time limit.
+ * variable. The callbacks a test supplies, the emit hook and the wait_event predicate, run with
+ * that mutex released, so they may call the app themselves. Switches let emit or the data-folder
+ * lookup fail on demand. HeadlessHost passes such an app to setup_app. It turns each command call
+ * into a shared promise that the Responder fulfils, so a test can block on the answer with a time
+ * limit.
  */
 #include "host/headless_host.h"
 
+#include <algorithm>
 #include <future>
 
 #include "command_table.h"
 #include "lib.h"
 
 namespace zv {
+
+namespace {
+
+// Compares contents and not just lengths: clear_events() followed by new events can bring the list
+// back to an earlier length.
+bool same_events(const std::vector<RecordedEvent>& a, const std::vector<RecordedEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecordedEvent& x, const RecordedEvent& y) {
+        return x.name == y.name && x.payload == y.payload;
+    });
+}
+
+}  // namespace
 
 Status HeadlessApp::emit(const std::string& event, const Json& payload) {
     // The refusal is checked first, so a refused event is neither passed to the hook nor recorded.
@@ -47,7 +62,9 @@
 
 void HeadlessApp::set_emit_hook(std::function<void(const std::string&, const Json&)> hook) {
     std::lock_guard lk(m_);
-    emit_hook_ = std::move(hook);
+    // After the swap the parameter holds the old hook. It is destroyed after lk, so whatever the
+    // old hook captured is released outside the lock.
+    emit_hook_.swap(hook);
 }
 
 std::vector<RecordedEvent> HeadlessApp::events() const {
@@ -62,21 +79,26 @@
 
 // The whole recorded list is scanned, so an event emitted before the call is found at once. The
 // earliest match is returned, and nullopt once the timeout passes. Calling clear_events() first
-// makes only later events count.
+// makes only later events count. Each scan works on a copy with the mutex released, so pred may
+// call the app, and a slow pred holds up no emitter.
 std::optional<RecordedEvent> HeadlessApp::wait_event(const std::string& name, std::chrono::milliseconds timeout,
                                                      const std::function<bool(const Json&)>& pred) {
     std::unique_lock lk(m_);
-    std::optional<RecordedEvent> found;
-    cv_.wait_for(lk, timeout, [&] {
-        for (const auto& e : events_) {
-            if (e.name == name && (!pred || pred(e.payload))) {
-                found = e;
-                return true;
-            }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Read before the copy is taken, so the last scan covers all that was recorded in time.
+        const bool last_scan = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<RecordedEvent> seen = events_;
+        lk.unlock();
+        for (const auto& e : seen) {
+            if (e.name == name && (!pred || pred(e.payload))) return e;
         }
-        return false;
-    });
-    return found;
+        if (last_scan) return std::nullopt;
+        lk.lock();
+        // The notification of an event recorded during the scan is already gone, so the thread
+        // sleeps only when the list is still the one just scanned.
+        if (same_events(events_, seen)) cv_.wait_until(lk, deadline);
+    }
 }
 
 HeadlessHost::HeadlessHost(std::filesystem::path data_dir, SetupOptions options)
